A control that receives WM_SETFONT with a null handle stores the null, but its widget keeps drawing in the last font it was given. WM_GETFONT then reports no font while the screen still shows the old one. A null WM_SETFONT should bring back the font the widget had before a font was set by message, so programs can undo a font change.

On WM_SETFONT, HandleFont stores the handle in c->font and calls setFont on the widget only when both the widget and the handle are non-null. A null handle therefore changes the state but not the widget. The two then disagree: WM_GETFONT returns 0, which on this platform means the control uses its default font, while the widget still shows the font from the previous message. The missing piece is that nothing records what the widget looked like before the first setFont, so there is nothing to go back to.

Take a widget that starts with a 9 point font. WM_SETFONT with a handle to a 14 point bold font makes it 14 point bold, and WM_SETFONT with 0 follows. Under the present lines the widget stays 14 point bold and WM_GETFONT gives 0. Under the new ones the widget is back at 9 points and WM_GETFONT still gives 0. If the very first message carries 0, the widget keeps its 9 point font in both cases, because no font has been applied that would need undoing.

The simplest way would be to call setFont with a default-constructed QFont. That makes the widget inherit its font again, but it would lose any font that the code creating the widget had set explicitly. Saving widget->font() before the first change covers both situations, since the QFont copy also carries the record of which attributes were set explicitly. A widget that only inherited its font goes back to inheriting it. The natural home for the saved font would be a field next to c->font, but Control is declared in the shared header, and this need does not justify changing that type. A dynamic property on the widget does the job: it lives exactly as long as the widget whose font it describes, and the platform layer already marks widgets with properties such as _win_nonclient.

The font must be saved only when no saved one exists. With two handles in a row, a second save would record the first handle's font, and a later null would restore that instead of the widget's own. After a restore I clear the property, so that the next non-null handle saves the widget's font as it is then. A control without a widget behaves as before: the handle is stored and no font is applied. The results of both messages also stay the same, so procedures that return what HandleFont puts in result need no change.

A test should send two different fonts and then 0, and check that the widget's font equals the one it had at the start and that WM_GETFONT returns 0. It should repeat the round trip once, to show that clearing the saved font does not break the next one. A null as the first message should leave the font untouched. A last case would give the widget an explicit font before any message and expect exactly that font back.

@@ -11,8 +11,10 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <cstring>
 
@@ -141,11 +143,33 @@
     child->installEventFilter(f);
 }
 
+namespace {
+
+// The dynamic property that holds a widget's own font while one from WM_SETFONT replaces it.
+const char kOwnFontProperty[] = "_win_own_font";
+
+// Shows the widget in the given font; a null handle brings its own font back.
+void ApplyFont(QWidget* widget, HFONT font) {
+  QVariant own = widget->property(kOwnFontProperty);
+  if (font) {
+    // Saved only once: with a second handle in a row, the widget's current font is the first
+    // handle's and no longer its own.
+    if (!own.isValid()) widget->setProperty(kOwnFontProperty, QVariant::fromValue(widget->font()));
+    widget->setFont(WinQFont(font));
+    return;
+  }
+  if (!own.isValid()) return;  // no handle was applied, so the widget still has its own font
+  widget->setFont(own.value<QFont>());
+  // An invalid value removes the property, and the next handle saves the font afresh.
+  widget->setProperty(kOwnFontProperty, QVariant());
+}
+
+}  // namespace
+
 bool HandleFont(Control* c, UINT msg, WPARAM wp, LRESULT* result) {
   if (msg == WM_SETFONT) {
     c->font = reinterpret_cast<HFONT>(wp);
-    // A null font is stored, but the widget keeps the font it had.
-    if (c->widget() && c->font) c->widget()->setFont(WinQFont(c->font));
+    if (c->widget()) ApplyFont(c->widget(), c->font);
     *result = 0;
     return true;
   }
